The code that builds the shader cache's version digest and program file names hashes each 32-bit number by filling a scratch byte buffer and then passing it on with a hand-written size. Make hashing a number read as one step at each of these places. Digests and file names must stay identical, so existing caches remain valid.

Three places feed a 32-bit number to MD5: the driver's binary formats in the version digest, and the program type and each stage's text length in GetCachedBinaryName. Each calls ShaderCachePutU32 on a four-byte array called word and then md5_update with a literal 4. The reader has to join two calls to see one action. In GetCachedBinaryName, word is also declared before the loop and reused inside it, so a scratch buffer stays in scope for most of the function without meaning anything by itself.

I want a small helper, Md5U32, that takes the context and the value and keeps the buffer to itself. It belongs beside the existing code that hashes a text through md5_update. A lambda inside GetCachedBinaryName would leave the format loop as it is. Passing the integer's own memory to md5_update would be shorter still, but then the digest would depend on the host's byte order. Going through ShaderCachePutU32 keeps the low byte first.

The bytes and their order must not move, because they decide both the digest and the program file names. For program type 5, the present lines hash 05 00 00 00, and Md5U32(ctx, 5) hashes the same four bytes. For a stage text of two characters, the tag is followed by 02 00 00 00 both before and after. An empty stage still contributes its tag and four zero bytes. The casts to uint32_t stay at the call sites, so a GLint format or a size_t length is converted exactly as it is today.

Callers notice nothing, since no signature or result changes. A useful test pins the name for a fixed type and set of sources to a literal digest, because comparing two freshly computed names would miss a change in byte order that affects both. The version record deserves a similar check with fixed driver strings and at least one binary format, so that the format loop is exercised.

@@ -62,6 +62,14 @@
         md5_update(&ctx, reinterpret_cast<const unsigned char*>(text), static_cast<int>(strlen(text) + (withZero ? 1 : 0)));
     }
 
+    // Hashes the four bytes of value, low byte first, so digests do not depend on the host.
+    void Md5U32(md5_context& ctx, uint32_t value)
+    {
+        uint8_t word[4];
+        ShaderCachePutU32(word, value);
+        md5_update(&ctx, word, 4);
+    }
+
     // Callback for nftw in RemoveTree. An entry that has already vanished counts as removed; any
     // other failure returns -1, which stops the walk and makes RemoveTree answer false.
     int RemoveTreeEntry(const char* path, const struct stat*, int flag, struct FTW*)
@@ -188,11 +196,7 @@
         std::vector<GLint> formats(static_cast<size_t>(formatCount));
         api.glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
         for (GLint f : formats)
-        {
-            uint8_t word[4];
-            ShaderCachePutU32(word, static_cast<uint32_t>(f));
-            md5_update(&ctx, word, 4);
-        }
+            Md5U32(ctx, static_cast<uint32_t>(f));
     }
     // The format version stands unhashed in bytes 0 to 3 and the 16-byte MD5 in bytes 4 to 19,
     // which makes the 20 bytes of the record.
@@ -276,9 +280,7 @@
     // moved from one stage to the next gives another name.
     md5_context ctx;
     md5_starts(&ctx);
-    uint8_t word[4];
-    ShaderCachePutU32(word, static_cast<uint32_t>(type));
-    md5_update(&ctx, word, 4);
+    Md5U32(ctx, static_cast<uint32_t>(type));
     const std::string* stages[] = { &vertex, &fragment, &geometry, &hull, &domain };
     const unsigned char tags[] = { 'V', 'F', 'G', 'H', 'D' };
     // Empty stages take part as well, with their tag and a length of 0. For example "ab" and "c"
@@ -286,8 +288,7 @@
     for (int i = 0; i < 5; i++)
     {
         md5_update(&ctx, &tags[i], 1);
-        ShaderCachePutU32(word, static_cast<uint32_t>(stages[i]->size()));
-        md5_update(&ctx, word, 4);
+        Md5U32(ctx, static_cast<uint32_t>(stages[i]->size()));
         md5_update(&ctx, reinterpret_cast<const unsigned char*>(stages[i]->data()), static_cast<int>(stages[i]->size()));
     }
     unsigned char digest[16];
